The swatch in the color scheme browser is only a filled rectangle. Two sets with nearly the same colour cannot be told apart, and a user whose new colour is refused as already in use cannot read which colour a set has. While the shown set's colour may be changed, the swatch should carry its colour in the usual #rrggbb form, legible on light and dark colours, with the red, green and blue amounts in a tooltip. Double-clicking it should open the same chooser as "Change color", with a hand cursor as the cue. Otherwise the swatch stays plain and inert.

The swatch is a plain QFrame called shpColor. ShowColorBrowser converts browser.swatch with ColorValue::ToColor, puts the result in the frame's QPalette::Window role, and stops there. The user sees a filled rectangle and has to judge the colour by eye. The only way to learn its actual value is to press btnColorSelect and look in the chooser.

That matters because colours identify things in this calendar. CalendarColorSets refuses a change to a colour that is reserved or that another set already has, and it compares exact values. Two sets can therefore have different colours that look the same on the screen, and a user who steps through the sets cannot tell them apart. Showing the value on the swatch fills that gap.

Take stored values 255 and 254, where red is the low byte. At present both give a red rectangle with no text, and hardly anyone could tell one from the other. With the new code the first swatch reads #ff0000 and the second #fe0000, and the tooltips start with "Red 255, green 0, blue 0" and "Red 254, green 0, blue 0". Because the text comes from the converted QColor, the reversed byte order of the stored integer never reaches the user.

The second half of the request is the double click. A colour patch invites one, yet the frame has no handler of its own, so only the button leads to the chooser. The handler btnColorSelectClick already does everything needed: it opens the chooser on the current swatch and calls editor_.ColorChange only for a confirmed colour. The swatch should call that handler and not repeat any of it.

QFrame has no signal for a double click, so something must receive the event. The window has an eventFilter override, but extending it would spread the browser's behaviour outside the code that builds the browser. A small QFrame subclass in the anonymous namespace keeps it local. It needs no Q_OBJECT, because one std::function member, OnDoubleClick, is enough, and the list box in this program reports to its window through such members too.

The member shpColor is declared as QFrame* in the window's class, and I leave that type alone. TSwatch derives from QFrame, so the object name, the frame style, the geometry and any code that uses the pointer as a QFrame keep working. ShowColorBrowser then needs a static_cast to reach ShowColor. This is safe as long as CreateColorBrowser is the only place that assigns the member, which is probably the case, and I note the dependency in a comment.

A QLabel would also be a QFrame and could draw the text by itself. However, its text colour comes from the WindowText role, and a Box frame with Plain shadow is drawn in that same role. Switching the text to white on a dark colour would turn the border white as well. Painting the text in paintEvent after QFrame::paintEvent leaves the border as it is and lets me choose the pen freely.

The pen must suit any background. I take qGray of the colour and use black above 118, otherwise white, because black and white have about equal contrast on that grey. For stored 16711680, pure blue, qGray is 39, so #0000ff is written in white. For 65535, yellow, it is 215, so #ffff00 is written in black. Pure green gives 127 and gets black, whereas the common threshold of 128 would put white on it, which is hard to read.

The text goes at the bottom of the swatch, centred horizontally and 4 pixels above the frame, so that most of the 65 by 97 area remains plain colour for judging by eye. Seven characters should fit the width in an ordinary dialog font. With an unusually large font the ends could be clipped, and the tooltip still gives the amounts in that case.

The swatch must follow the same permission as the button. ShowColorBrowser enables btnColorSelect from browser.changeEnabled, so I pass that flag to ShowColor. When it is false, the frame still gets its background, but there is no text, no tooltip and no hand cursor, and a double click goes to the base class as it does today. This matters because btnColorSelectClick does not check the flag itself; it relies on its callers. It also avoids labelling the silver that stands for no set as if it were a set's colour.

Mouse events that the swatch does not use must still travel on. I do not override mousePressEvent, so a single press is still ignored by the frame and passed to the window, which has its own mousePressEvent. Only a left double click on a changeable swatch is consumed, and the first press of that double click has already reached the window by then. ShowColor ends with update(), because changeable_ can flip while the colour stays the same, and setPalette alone need not cause a repaint then.

A test should show a set with stored colour 16711680 and check that the palette's Window colour is still blue and that the tooltip contains "Red 0, green 0, blue 255". It should then send a left double click and expect the chooser, and send a right one and expect none. With changeEnabled false, the tooltip should be empty and a left double click should do nothing beyond what a press does today. A cancelled chooser should leave the set's colour alone, exactly as it does from the button.

@@ -1,5 +1,6 @@
 // The colour scheme browser of the calendar window: the colour sets one at a time, with
-// their schedules and colour, stepped through, deleted and given another colour.
+// their schedules and colour, stepped through, deleted and given another colour. The swatch
+// names the colour it shows, and a double click on it changes the colour as the button does.
 #include "platform/sys/HelpRequest.h"
 #include "platform/sys/HelpTopics.h"
 #include "schedule/calendar/CalendarForms.h"
@@ -12,9 +13,11 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <functional>
 
 namespace {
 // The browser's top-left corner in the window; every part of the browser is placed at an offset
@@ -33,6 +36,56 @@
   for (int i = 0; i < 4; ++i) painter.fillRect(QRect((i % 2) * 8, (i / 2) * 8, 7, 7), colors[i]);
   return QIcon(picture);
 }
+
+// The swatch: a frame filled with the colour of the set shown. While that colour may be changed
+// it also carries the colour's name ("#ff0000") and takes a double click.
+class TSwatch : public QFrame {
+public:
+  explicit TSwatch(QWidget* parent) : QFrame(parent) {}
+
+  // Called for a double click of the left button while the colour may be changed.
+  std::function<void()> OnDoubleClick;
+
+  void ShowColor(const QColor& color, bool changeable) {
+    QPalette colors = palette();
+    colors.setColor(QPalette::Window, color);
+    setPalette(colors);
+    changeable_ = changeable;
+    if (changeable) {
+      setToolTip(QStringLiteral("Red %1, green %2, blue %3\nDouble-click to change the color")
+                     .arg(color.red())
+                     .arg(color.green())
+                     .arg(color.blue()));
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      setToolTip(QString());
+      unsetCursor();
+    }
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    if (!changeable_) return;
+    const QColor ground = palette().color(QPalette::Window);
+    QPainter painter(this);
+    // Black and white stand out equally on a grey of about 118; above it black reads better.
+    painter.setPen(qGray(ground.rgb()) > 118 ? Qt::black : Qt::white);
+    // At the bottom, so that most of the swatch stays plain colour.
+    painter.drawText(contentsRect().adjusted(0, 0, 0, -4), Qt::AlignHCenter | Qt::AlignBottom, ground.name());
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (changeable_ && event->button() == Qt::LeftButton && OnDoubleClick)
+      OnDoubleClick();
+    else
+      QFrame::mouseDoubleClickEvent(event);
+  }
+
+private:
+  bool changeable_ = false;
+};
 
 } // namespace
 
@@ -60,7 +113,9 @@
 
   lstColorsSchedules = PlacedList(this, "lstColorsSchedules", {kLeft + 8, kTop + 58, 150, 97}, false);
 
-  shpColor = new QFrame(this);
+  // Always a TSwatch: ShowColorBrowser relies on it.
+  auto* swatch = new TSwatch(this);
+  shpColor = swatch;
   shpColor->setObjectName(QStringLiteral("shpColor"));
   shpColor->setFrameStyle(QFrame::Box | QFrame::Plain);
   shpColor->setAutoFillBackground(true);
@@ -85,6 +140,7 @@
   connect(btnColorNext, &QPushButton::clicked, this, [this] { Do([this] { editor_.ColorNext(); }); });
   connect(btnColorDelete, &QPushButton::clicked, this, [this] { Do([this] { editor_.ColorDelete(); }); });
   connect(btnColorSelect, &QPushButton::clicked, this, &TfrmCalendar::btnColorSelectClick);
+  swatch->OnDoubleClick = [this] { btnColorSelectClick(); };
   connect(btnColorHelp, &QPushButton::clicked, this, [] { ShowHelpTopic(HelpTopics::ColorBrowser); });
 }
 
@@ -100,11 +156,9 @@
     part->setVisible(browser.visible);
   pnlColorScheme->setText(browser.panelText);
   ShowLines(*lstColorsSchedules, browser.schedules);
-  QPalette colors = shpColor->palette();
-  // The swatch is stored as a colour value, so it is converted before it is set as the frame's
-  // background.
-  colors.setColor(QPalette::Window, ColorValue::ToColor(browser.swatch));
-  shpColor->setPalette(colors);
+  // The swatch is stored as a colour value, so it is converted before it is shown. It is named and
+  // takes a double click under the same condition that enables "Change color".
+  static_cast<TSwatch*>(shpColor)->ShowColor(ColorValue::ToColor(browser.swatch), browser.changeEnabled);
   btnColorPrev->setEnabled(browser.prevEnabled);
   btnColorNext->setEnabled(browser.nextEnabled);
   btnColorDelete->setEnabled(browser.deleteEnabled);
@@ -112,6 +166,7 @@
 }
 
 void TfrmCalendar::btnColorSelectClick() {
+  // Run by the button and by a double click on the swatch, both only while a change is allowed.
   // The chooser opens on the current swatch. A cancelled chooser returns no value, so the editor
   // is never called and nothing changes.
   if (const std::optional<qint64> color = ChooseColor(editor_.ColorBrowser().swatch))
